The Gopher page tests load each page from an address written out in the test, even when a menu read just before already links to that page. So no test opens a page the way a reader does, by picking a named item on a menu. We want the tests to be able to open an item by its displayed name. They should cover walking from the root menu to a text item, into the documents folder and on to the file with a blank in its name, and from the menu's search item to its prompt and results.

The present fixture has one way to open a page: `LoadDump` takes an address, loads it through `Access_loadAddress` and dumps the document that the cache holds for it. The tests build that address themselves from `Base` and a path. That suits a test of one page, but it leaves out what a Gopher client is mostly used for, which is going from one menu to the next through its items.

The test for the selector with a blank comes closest. It loads the listing at `/1/docs`, checks that the listing holds `href=` with the expected address before the name "two words.txt", and then loads `item`, the string it composed itself. The two halves are joined only because the same variable appears in both. I want the second load to use the address that came off the page.

The cause is that a dump is plain text and the fixture has no means of reading a link back out of it. A dumped run has a regular shape, though: the href is followed by a blank and then by the quoted text. Given the displayed name, I can find the quoted text, go back to the nearest ` href=` and take what lies between them.

I could instead walk the `CHyperTextObj` elements of the document and read `href` and `text` directly. That would bind these tests to the element class, while the fixture already hands them strings. Reading the dump keeps `LoadDump` as the one place that touches the document, and a listing stays usable after its document has left the cache. This matters because the cache is bounded and a walk loads several pages.

I split the work into two helpers. `ItemAddress` returns the address behind a name, and `FollowItem` loads that address and returns the dump of the page. The search test needs the first one alone, because it has to add the words to the address before the second load. `LoadDump` keeps its signature and behaviour, so a test that calls it with a written address works as before.

Here is an example from the documents folder. The run ends in ` href=`, then `base + "/0/docs/two%23040words.txt"`, then a blank and `"two words.txt"`. The present test finds this text and then loads its own copy of the address. With the new lines, `ItemAddress` returns exactly that address, still escaped as `%23040`, and `FollowItem` loads it. Nothing is unescaped on the way, so the request starts from the same characters that a click on the item would use.

The second example is a name that is on the page but is not a link. On the page that asks for words, the first line is `P s=Heading1 "Searchable Gopher Index"`. Looking up that heading finds the quoted text, but there is no ` href=` before it, so the helper reports that it is no link and returns an empty string. On a later line, an unchecked backward search could pick up the href of an earlier item. For that reason I compare the position of the href with the last line feed before the name, and reject an href from a previous line.

A name that is missing altogether also has to fail clearly. `ADD_FAILURE` prints the name and the whole listing, which is what someone needs when the tree or the menu code changes. `FollowItem` then returns an empty string without loading anything, so the failure is not followed by a confusing load of an empty address. The search test uses `ASSERT_FALSE(address.empty())` for the same purpose, since everything after it depends on the address.

A menu item is shown as an icon followed by its name, and a reader may click either of them. `ItemAddress` therefore also expects an element in the same listing with the same href and an ` img=` after it. This costs one search and checks, for every item a test looks up, that its address is on an icon as well. The check relies on the dump writing the image directly after the href, which is the order the dump format gives.

The first new test starts at the root menu, opens "About this server", then goes back to the menu text for "Documents", and from that listing opens "two words.txt". Only the first address is written in the test. It should pin down the text of the two files at the ends of the walk, with the same sentences that the tests with written addresses look for. I do not load any address twice within this test, because I do not want it to depend on how a repeated load treats a page that is already cached.

The second new test takes the address of "Search the tree", loads it without words and expects the page that asks for them, then loads it with `?cats+dogs` and expects the line with the words found. The prompt page is already compared in full for the scripted server, and its text depends only on the address. I move that expected text into `WordsPage`, so both tests compare against one copy. The existing test still compares the same three lines and still checks the search bar. I leave the search bar out of the new test, because the root menu is loaded first there and may probably add calls of its own to the record.

The item names have to match the menu of the test tree exactly, including case, since the lookup is a plain text search. If the same name stood twice on one page, the first one would be taken. That is enough for this tree, where the looked-up names are probably unique on their pages, and I see no reason to add an index argument before a test needs one. The comment at the top of the file should also say that pages are now opened from menu items as well as by address.

@@ -1,6 +1,7 @@
 // Gopher pages through the load manager into real documents: the HTML
 // stream, the document builder and the cache, against gophernicus and the
-// scripted cases server.
+// scripted cases server. Pages are loaded by their address or, as a reader
+// does, from an item of a menu loaded before.
 // Before windows.h: it brings in winsock2.h.
 #include "ws11.h"
 #include "docfixture.h"
@@ -48,6 +49,43 @@
         EXPECT_EQ(Access_loadAddress(address.c_str(), 0, nullptr), 1) << address;
         return Dump(DocCache_findByUrl(address.c_str(), 0));
     }
+    // The address an item of a listing leads to, found by the name the page
+    // shows: its run is dumped as ` href=ADDRESS "NAME"`. An icon must lead to
+    // the same place. Empty, with a failure, when no link has that name.
+    static std::string ItemAddress(const std::string& listing, const std::string& name)
+    {
+        const std::string mark = " href=";
+        std::string::size_type end = listing.find(" \"" + name + "\"");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no \"" << name << "\" in\n" << listing;
+            return "";
+        }
+        // An href of an earlier line belongs to another item.
+        std::string::size_type line = listing.rfind('\n', end);
+        std::string::size_type start = listing.rfind(mark, end);
+        if (start == std::string::npos || (line != std::string::npos && start < line)) {
+            ADD_FAILURE() << "\"" << name << "\" is no link in\n" << listing;
+            return "";
+        }
+        start += mark.size();
+        std::string address = listing.substr(start, end - start);
+        EXPECT_NE(listing.find(mark + address + " img="), std::string::npos)
+            << "no icon leads to " << address << " in\n" << listing;
+        return address;
+    }
+    // The page behind that item, loaded from the address the listing holds.
+    std::string FollowItem(const std::string& listing, const std::string& name)
+    {
+        std::string address = ItemAddress(listing, name);
+        return address.empty() ? "" : LoadDump(address);
+    }
+    // The dump of the page that asks for the words of a search item.
+    static std::string WordsPage(const std::string& address)
+    {
+        return "P s=Heading1 \"Searchable Gopher Index\"\n"
+               "P s=Heading2 \"" + address + "\"\n"
+               "P s=Normal \"Please enter words to search for. \"\n";
+    }
     qortest::FunnelRecorder boxes;
 };
 
@@ -70,6 +108,17 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(GopherPage, ItemsOfTheRootMenuOpenTheirPages)
+{
+    // Only the first address is written here; the others come from the pages.
+    std::string menu = LoadDump(Base("gopher_real") + "/");
+    std::string about = FollowItem(menu, "About this server");
+    EXPECT_NE(about.find("\"A text item of the qor test Gopher tree.\""), std::string::npos) << about;
+    std::string listing = FollowItem(menu, "Documents");
+    std::string file = FollowItem(listing, "two words.txt");
+    EXPECT_NE(file.find("\"A file whose name holds a blank.\""), std::string::npos) << file;
+}
+
 TEST_F(GopherPage, TextItemIsShownAsItsText)
 {
     std::string dump = LoadDump(Base("gopher_real") + "/0/about.txt");
@@ -85,7 +134,7 @@
     std::string listing = LoadDump(base + "/1/docs");
     std::string item = base + "/0/docs/two%23040words.txt";
     EXPECT_NE(listing.find("href=" + item + " \"two words.txt\""), std::string::npos) << listing;
-    std::string dump = LoadDump(item);
+    std::string dump = FollowItem(listing, "two words.txt");
     EXPECT_NE(dump.find("\"A file whose name holds a blank.\""), std::string::npos) << dump;
 }
 
@@ -100,10 +149,18 @@
 TEST_F(GopherPage, SearchItemWithoutWordsAsksForThem)
 {
     std::string address = Base("gopher_cases") + "/7/find";
-    EXPECT_EQ(LoadDump(address), "P s=Heading1 \"Searchable Gopher Index\"\n"
-                                 "P s=Heading2 \"" + address + "\"\n"
-                                 "P s=Normal \"Please enter words to search for. \"\n");
+    EXPECT_EQ(LoadDump(address), WordsPage(address));
     EXPECT_EQ(g_frame.searchBar, std::vector<int>{1});
+}
+
+TEST_F(GopherPage, SearchItemOfTheRootMenuAsksThenFinds)
+{
+    std::string menu = LoadDump(Base("gopher_real") + "/");
+    std::string address = ItemAddress(menu, "Search the tree");
+    ASSERT_FALSE(address.empty());
+    EXPECT_EQ(LoadDump(address), WordsPage(address));
+    std::string found = LoadDump(address + "?cats+dogs");
+    EXPECT_NE(found.find("\"Found for \"cats dogs\"\""), std::string::npos) << found;
 }
 
 TEST_F(GopherPage, CsoRecordsAreHeadedByTheirFirstLine)
